The jump-remove tests claim that spliced code leaves the program as it was, but they only compare how many instructions can be reached from the head. A removal that drops the wrong instruction, breaks a backward link or leaves a stale tail can keep that count and still pass. After each run that is expected to restore the program, the tests should confirm that it consists of its original instructions, in order and linked both ways. Please also cover a successful include after a failed one, and two includes in one run.

The fixture has one way to tell whether the program came back to its old shape. `SetUp` stores `length()` in `before`, and the tests later compare a fresh `length()` with it. That function starts at `program.first()`, follows `next` until it reaches null, and returns a count. The failure case then claims more than it checks: its name says the program is unchanged, while its structural check says only that the number of reachable instructions is the same.

A count is a weak stand-in for identity in a doubly linked list. Three kinds of damage get past it. The removal could take one original instruction and leave one spliced instruction behind, which balances the total. It could leave a `previous` pointer wrong, because `length()` never reads `previous`. It could also leave the list's tail pointing at a node that is no longer linked, because `length()` never asks for the tail.

The tail matters most here, because the spliced block is appended at the program's end and the next splice links to whatever the list regards as its tail. The first test does look at the tail after its second run, but only at its kind, `Op::Halt`. The failure test has no tail check at all, although a failed compile also has to take a block off the end again.

Take the failure case with a removal that forgets to move the tail. Under the present lines the forward walk still ends at the halt, `length()` equals `before`, `s` is 0, `after` is 1, and the test passes. With the new check the walk finds every original node, but `getTail()` differs from the last node visited, so the test fails and the message points at the tail. With a correct removal both versions pass.

I want to compare nodes rather than kinds or operands. The list keeps a node's address from creation to removal, so an address is an exact identity for an instruction that must survive. Comparing procedures would be riskier, since an instruction may probably replace its own procedure when it first runs, and that is no fault of the splice. The snapshot is therefore a vector of node pointers taken before any run.

The check walks the list alongside that vector. At each position it asserts that the node is the expected one and that its `previous` is the node visited just before, with null for the head. After the last expected node it requires `next` to be null and the tail to be that last node. Because the loop is bounded by the size of the snapshot, a list that has been corrupted into a cycle cannot hang the check. The identity comparison is an `ASSERT_EQ`, so the helper stops before it dereferences a node it does not expect.

One alternative is to keep `length()` and add a tail comparison to each test. That would catch the stale tail but still miss a swapped instruction or a broken backward link, and each test would have to repeat it. Walking backwards and counting again has the same flaw as the forward count. A single helper that subsumes the count is stricter, and `length()` and `before` then have no remaining use. The helper takes a short text saying when it is called, because two of the tests call it twice and a bare failure inside the helper would not say which run broke the list.

There is also a mismatch between the fixture's two notions of the program. The splice appends to `*current->builder`, whereas `length()` always walks `program`. A test that splices into a program of its own would therefore be checking a list that nothing touches. Taking the snapshot and choosing the builder in one step removes that trap, and the check then reads through `builder`. `SetUp` does this for the default program, so the existing tests that use it need no extra setup.

A successful splice after a failed one deserves its own case, because that is where a bad tail does real harm: the second block is linked to whatever the first removal left. The first run has `failCompile` set and leaves `s` at 0 and `after` at 1. The second run clears the flag, so the body runs once and `s` becomes 1, while `after` becomes 2 because both runs go on past the include. The nodes are compared after each run, so a failure shows which removal caused it.

The other gap is two includes in one run. The existing success test reaches the same include again only by starting a second run, so the place to return to is the same both times. In a program of two includes followed by the increment of `after` and a halt, the first block must return to the second include and the second block to the increment. The expected values are 2 for `s` and 1 for `after`. If the first block went straight to the increment, `s` would be 1 and the test would fail.

The success test gains one more value as well: after its second run `after` must be 2, which shows that the second splice also returned to the rest of the program. Its check on the kind of the tail stays, and so does the failure test's check for an empty value stack. Since the snapshot uses `std::vector` and the loop uses `std::size_t`, I include their standard headers directly rather than relying on the builder header to bring them in.

@@ -3,6 +3,9 @@
 #include "script/runtime/vm/variable-operator.hpp"
 #include "script/runtime/vm/variable-vm-program-counter.hpp"
 #include "tests/script/vm/program-builder.hpp"
+
+#include <cstddef>
+#include <vector>
 
 using namespace VmTest;
 
@@ -22,7 +25,7 @@
         program.emitProcedure(splice, nullptr);
         increment(program, "after");
         program.emit(Op::Halt);
-        before = length();
+        watch(program);
     }
 
     void TearDown() override {
@@ -36,12 +39,28 @@
         p.emit(Op::Pop);
     }
 
-    std::size_t length() {
-        std::size_t count = 0;
-        for (InstructionNode* node = program.first(); node != nullptr; node = node->next) {
-            ++count;
+    // Makes p the program the splice appends to and notes its nodes before any splice.
+    void watch(ProgramBuilder& p) {
+        builder = &p;
+        original.clear();
+        for (InstructionNode* node = p.first(); node != nullptr; node = node->next) {
+            original.push_back(node);
         }
-        return count;
+    }
+
+    // The watched program consists of the noted nodes again, in order and linked both ways.
+    // The walk is bounded by their number, so a damaged list cannot keep it going.
+    void expectOriginalNodes(const char* when) {
+        InstructionNode* last = nullptr;
+        InstructionNode* node = builder->first();
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            ASSERT_EQ(node, original[i]) << when << ": instruction " << i;
+            EXPECT_EQ(node->previous, last) << when << ": link back from instruction " << i;
+            last = node;
+            node = node->next;
+        }
+        EXPECT_EQ(node, nullptr) << when << ": instructions left at the end";
+        EXPECT_EQ(builder->list().getTail(), last) << when << ": tail";
     }
 
     static void splice(InstructionContext* context, Variable*) {
@@ -68,7 +87,7 @@
     static inline JumpRemove* current = nullptr;
     ProgramBuilder program;
     ProgramBuilder* builder = &program; // the program the splice appends to
-    std::size_t before = 0;
+    std::vector<InstructionNode*> original; // its nodes before any splice
     bool failCompile = false;
     bool yieldInBody = false;
 };
@@ -79,11 +98,12 @@
     ASSERT_EQ(run(program), runStateFinished);
     EXPECT_EQ(global("s")->toNumber(), 1.0);
     EXPECT_EQ(global("after")->toNumber(), 1.0);
-    EXPECT_EQ(length(), before);
+    expectOriginalNodes("after the first run");
     // Reaching the include again splices it anew.
     ASSERT_EQ(run(program), runStateFinished);
     EXPECT_EQ(global("s")->toNumber(), 2.0);
-    EXPECT_EQ(length(), before);
+    EXPECT_EQ(global("after")->toNumber(), 2.0);
+    expectOriginalNodes("after the second run");
     EXPECT_EQ(program.list().getTail()->value.kind, Op::Halt);
 }
 
@@ -105,6 +125,32 @@
     ASSERT_EQ(run(program), runStateFinished);
     EXPECT_EQ(global("s")->toNumber(), 0.0);
     EXPECT_EQ(global("after")->toNumber(), 1.0);
-    EXPECT_EQ(length(), before);
+    expectOriginalNodes("after the failure");
     EXPECT_TRUE(context->valueStack.empty());
 }
+
+TEST_F(JumpRemove, ASpliceAfterARemovedFailureRunsAndRemovesItself) {
+    failCompile = true;
+    ASSERT_EQ(run(program), runStateFinished);
+    expectOriginalNodes("after the failure");
+    // The next block is linked to the tail that the removal left.
+    failCompile = false;
+    ASSERT_EQ(run(program), runStateFinished);
+    EXPECT_EQ(global("s")->toNumber(), 1.0);
+    EXPECT_EQ(global("after")->toNumber(), 2.0);
+    expectOriginalNodes("after the splice");
+}
+
+TEST_F(JumpRemove, ConsecutiveIncludesEachReturnToTheirOwnPlace) {
+    // include; include; after++; halt
+    ProgramBuilder p;
+    p.emitProcedure(splice, nullptr);
+    p.emitProcedure(splice, nullptr);
+    increment(p, "after");
+    p.emit(Op::Halt);
+    watch(p);
+    ASSERT_EQ(run(p), runStateFinished);
+    EXPECT_EQ(global("s")->toNumber(), 2.0);
+    EXPECT_EQ(global("after")->toNumber(), 1.0);
+    expectOriginalNodes("after both includes");
+}
